The failure tests look at one picture per window, although a failed command is meant to clear all the pictures in its window. A second plot could stay half drawn without any test noticing. Please cover a window with two pictures: both end blank when the command fails. When the command succeeds, both keep their drawing and no message appears. A failure after a success must also keep the earlier design change.

The contract of runGuarded speaks of pictures in the plural: when an error escapes a command, the window's pictures are cleared so that nothing half drawn looks current. The fixture cannot check that, because pictureBlank reads window->picture->image() and takes no argument. If the clean-up stopped after the first PictureBox it found, a second plot would stay red and pictureBlank would still return true. The opposite fault matters as well: a guard that cleared pictures after every command would erase good plots, so the successful case belongs in the same test.

I move the pixel loop into a static isBlank that takes a PictureBox, and pictureBlank() becomes a call to it with the fixture's picture. The existing checks therefore keep their form and their meaning. I could put a second picture into the window class itself, but then every test would carry a widget that only one of them needs. Creating the second picture inside the new test, as a child of window, keeps that setup beside the checks that use it. Its geometry is set directly, so its size does not depend on when a layout is next activated.

The loop has one trap: an image with no pixels never reaches the comparison, so it counts as blank. A 0 by 0 second picture would pass the failure check without proving anything. For that reason the successful click comes first, and the test expects isBlank to be false for both pictures. A red pixel masks to 0xFF0000, which differs from 0xFFFFFF, so this step proves that each picture has an area and was really painted. After the failing click, the same two calls must return true.

The order also gives the design check more value. The first click sets design.value to 7 and has to leave it there with no dialog recorded. The second click sets it to 99, paints both pictures red and throws, and the value must come back as 7. A guard that restored an older copy would give 1, the value a DesignUnderTest starts with. Exactly one dialog is expected at the end, which covers both the silence of the successful command and the single report of the failed one. I leave the wording of the message alone, because this test is about the pictures and the design.

One slot serves both clicks, with a local flag deciding whether it throws, so the drawing is identical in the two cases and only the design value and the exception differ. The slot captures locals by reference, so it has to be disconnected before the test returns. I use EXPECT rather than ASSERT throughout, so that a failed check cannot skip the disconnect. The second picture needs no clean-up of its own, since its parent window deletes it.

@@ -85,10 +85,11 @@
         // fixture is destroyed.
         setDesignKeeper({});
     }
-    bool pictureBlank() const {
+    bool pictureBlank() const { return isBlank(*window->picture); }
+    static bool isBlank(const PictureBox& picture) {
         // Converting to RGB32 and masking off the top byte compares colour only, so any pixel that
         // is not pure white fails the check.
-        const QImage image = window->picture->image().convertToFormat(QImage::Format_RGB32);
+        const QImage image = picture.image().convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
@@ -158,3 +159,33 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("Subscript out of range")));
 }
+
+TEST_F(CommandFailure, AFailedCommandClearsBothPicturesOfItsWindowAndASuccessfulOneKeepsThem) {
+    // A second picture in the same window, as where one command draws two plots.
+    auto* second = new PictureBox(window);
+    second->setGeometry(0, 0, 40, 40);
+    second->show();
+    bool fails = false;
+    const auto connection = QObject::connect(window->button, &QPushButton::clicked, [&] {
+        design.value = fails ? 99 : 7;
+        for (PictureBox* picture : {window->picture, second})
+            picture->filledBox(0, 0, 1e6, 1e6, QColor(255, 0, 0));
+        if (fails)
+            throw std::runtime_error("Subscript out of range");
+    });
+
+    // This also shows that neither picture is without pixels, which isBlank would take for blank.
+    click(window->button);
+    EXPECT_EQ(design.value, 7);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(isBlank(*window->picture));
+    EXPECT_FALSE(isBlank(*second));
+
+    fails = true;
+    click(window->button);
+    QObject::disconnect(connection);
+    EXPECT_EQ(design.value, 7) << "only the failed command is undone";
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(isBlank(*window->picture));
+    EXPECT_TRUE(isBlank(*second));
+}
